The paint-ahead tests only cover plans whose picture stays as it was once its last rows are in. `PaintAhead::RedoPictureRows` promises to bring a complete plan up to date after the picture was painted on, yet nothing here exercises it, so a stale stripe in a page's first paint would go unnoticed.

Please cover that: a picture painted on behind a complete plan must show exactly what painting it afterwards shows, when fitted, zoomed out and above half size, including changes at its edges and out of sight. An updated plan must still be dropped when the picture changes again.

The parameterised test builds a picture, makes its halved copies with `Reductions`, feeds a plan through `Feed`, and then hands the same picture to the view. From the moment `Complete` has run until the view paints, the picture is never touched. That is the simple life of a plan, and it is the only one the cases `Fit`, `ZoomedOutWithScrollBars` and `AboveHalfSizeFromThePictureItself` describe.

`PaintAhead` offers a second life. `RedoPictureRows` takes the picture, its halved copies and a row range that changed after completion, and makes the view rows they reach anew. If that function did nothing at all, these cases would still pass, because none of them calls it. The failure would be visible to a user as old pixels in the first paint, lasting until something else drops the plan.

The closest thing here is the `twice` field, which reports a block of source rows again through `SourceRowsDone`. That does not stand in for the missing case. It happens before `Complete`, it speaks in rows of the sampled copy, and it passes the same pixel values as before. `RedoPictureRows` speaks in rows of the full picture, so it also has to translate the range to the sampled copy.

I want to test this through the existing parameterised test first, because its comparison is already the right one: the view with a plan against a reference view without one. So `AheadCase` gets a `stripe`, empty by default, and the four present cases keep their initialisers and their meaning. When the stripe is not empty, the picture is painted on after `Feed` and before `SetImage`, so both views receive the painted picture.

The order of steps matters: the picture changes, then `RedoReductions` refreshes the halved copies, then `RedoPictureRows` refreshes the plan from them. I put this sequence in one helper, `PaintStripeBehind`, so no test can get it wrong. The helper also requires that the plan is complete, since the contract of `RedoPictureRows` only covers that state.

There is one trap in comparing views. The copies are passed to `KeepReductions`, and the reference view may well share them if both views hold the same picture data. A fault in the refreshed copies could then appear on both sides and cancel out. The helper therefore compares the refreshed copies with `Reductions(picture)`, made in full from the painted picture, before the plan is updated.

The rows need some care. A picture of 1607 rows halves to 804 and then 402 rows, and the last row of an odd size stands in for its missing neighbour. Picture row 1606 becomes row 803 of the first copy and row 401 of the second. A range translation that rounds the end down would lose it, so one fitted case paints exactly rows 1606 to 1607, with the end exclusive.

At 60 percent I expect the picture itself to be sampled, as the present case's name says. Take picture row 335 there. The centre of view row 201 maps to source position 201.5 / 0.6 - 0.5, about 335.33, so that view row blends rows 335 and 336 with roughly two thirds of the weight on 335. View row 200 maps to about 333.67 and view row 202 to 337, so neither reads row 335. Exactly one view row has to be made anew. Today no case asks for it; with a stripe of 335 to 336, leaving that row stale makes the two screens differ.

Comparing screens is the honest end-to-end check, but a mismatch there says little about where it comes from. I also want a test on the plan's own pixels. It paints several stripes in succession behind one plan and, after each, builds a second `PaintAhead` with the same sampling and covered area, feeds it the painted picture from the start, and compares `Pixels()`. Because the stripes accumulate, an update that spoils the result of an earlier one is caught as well.

Equality with a fresh plan could in theory hold for a stripe that never reaches the view, so that test also states whether the pixels must change. With 310 view rows, a stripe starting at row 1201 lies at about view row 360 at 30 percent and about 721 at 60 percent, both out of sight, so the pixels must stay. Fitted, the same stripe starts at about view row 232 and must show. The copy taken beforehand has to be deep: `PaintAhead` writes through raw row pointers, so a shared `QImage` would change along with the plan.

I keep the bottom stripe in that test several rows high, 1590 to 1607, while the view comparison takes the single last row. The single row sits right at the rounding edge of the covered area, and whether it changes a pixel is a question about placement, not about updating. The view comparison is correct either way, so it is the better home for that case.

`Feed` picks its source by hand from the number of halvings. `SourceAmong` is the plan's own answer to the same question, and `RedoPictureRows` probably relies on it, though I have not confirmed that. A single expectation that both name the same image ties the hand-picked source to the plan's choice, and it runs for every plan that is fed. I leave the manual choice in place, because replacing it would remove the independent side of the comparison.

Finally, an updated plan must not become immune to later changes. A separate test adopts an updated plan, checks that the view still holds it after painting, then blackens another stripe directly through `view->Image()` and calls `Update()`. The view must then match a reference given that picture, differ from what it showed before, and have let go of the plan. I deliberately do not update and adopt the same plan again there, since dropping a plan probably takes its pixels away and the header promises nothing about reuse.

No program code has to change for this, and no existing check is loosened. The extra cost is a few more halvings and feeds of a moderately sized picture, which is acceptable for a test. The opening comment should mention the new guarantee, because it currently describes the tests as covering only first paints and dropped plans.

@@ -1,6 +1,7 @@
 // Painting ahead: a view's first paint of a picture made while the picture's rows came in, fed by several
 // threads in any order, shows exactly what painting it afterwards shows; a plan that no longer fits the
-// picture or the view is dropped, never drawn.
+// picture or the view is dropped, never drawn. A complete plan whose picture is painted on afterwards is
+// brought up to date, and then shows exactly what painting the changed picture shows.
 #include "platform/ui/PaintAhead.h"
 #include "platform/ui/PictureReduction.h"
 #include "tests/platform/ui/ImageViewTestSupport.h"
@@ -48,6 +49,29 @@
     return levels;
 }
 
+// Rows first .. last - 1 of a picture.
+struct Stripe {
+    int first, last;
+};
+
+// Blackens the rows of the stripe.
+void PaintStripe(QImage& picture, Stripe stripe) {
+    for (int y = stripe.first; y < stripe.last; ++y) {
+        uchar* line = picture.scanLine(y);
+        std::fill(line, line + picture.width() * 3, uchar(0));
+    }
+}
+
+// Paints the stripe on the picture behind a complete plan, then brings the halved copies and the plan up
+// to date. The copies are checked here: views of one picture share them, so comparing views would not.
+void PaintStripeBehind(PaintAhead& plan, QImage& picture, std::vector<QImage>& levels, Stripe stripe) {
+    ASSERT_TRUE(plan.IsComplete());
+    PaintStripe(picture, stripe);
+    RedoReductions(picture, levels, stripe.first, stripe.last);
+    EXPECT_TRUE(levels == Reductions(picture)) << "the halved copies do not show the stripe";
+    plan.RedoPictureRows(picture, levels, stripe.first, stripe.last);
+}
+
 // Hands the plan the rows of the copy it samples in blocks of 16, the blocks shared out between two
 // threads that take them in opposite orders; `twice` reports the block at that row again (a page made
 // white after it broke off).
@@ -55,6 +79,7 @@
     const int h = plan.GetSampling().halvings;
     const QImage& source = h == 0 ? picture : levels[size_t(h - 1)];
     ASSERT_EQ(source.size(), plan.GetSampling().sourceSize);
+    EXPECT_EQ(plan.SourceAmong(picture, levels), &source);
     std::vector<int> blocks;
     for (int y = 0; y < source.height(); y += 16)
         blocks.push_back(y);
@@ -78,21 +103,23 @@
     bool scrollBars;
     double percent; // 0: fit
     int twice;      // a block reported twice, or -1
+    Stripe stripe = {0, 0}; // painted on the picture once the plan is complete; empty: nothing is
 };
 
 class ImageViewPaintAhead : public ::testing::TestWithParam<AheadCase> {};
 
 TEST_P(ImageViewPaintAhead, FirstPaintShowsWhatPaintingAfterwardsShows) {
     const AheadCase c = GetParam();
-    const QImage picture = Scan(1203, 1607);
+    QImage picture = Scan(1203, 1607);
     auto view = ShownView(420, 310, c.scrollBars);
     auto reference = ShownView(420, 310, c.scrollBars);
     const double zoom = c.percent > 0 ? c.percent : view->FitZoomFor(picture.size());
 
-    const std::vector<QImage> levels = Reductions(picture);
+    std::vector<QImage> levels = Reductions(picture);
     const std::shared_ptr<PaintAhead> plan = view->PlanPaintAhead(picture.size(), zoom, int(levels.size()));
     ASSERT_NE(plan, nullptr);
     Feed(*plan, picture, levels, c.twice);
+    if (c.stripe.first < c.stripe.last) PaintStripeBehind(*plan, picture, levels, c.stripe);
     view->SetImage(picture);
     KeepReductions(view->Image(), levels);
     view->SetZoom(zoom);
@@ -121,8 +148,42 @@
                          ::testing::Values(AheadCase{"Fit", false, 0, -1},
                                            AheadCase{"FitWithABlockReportedTwice", false, 0, 160},
                                            AheadCase{"ZoomedOutWithScrollBars", true, 30, -1},
-                                           AheadCase{"AboveHalfSizeFromThePictureItself", true, 60, -1}),
+                                           AheadCase{"AboveHalfSizeFromThePictureItself", true, 60, -1},
+                                           AheadCase{"FitPaintedOnInTheMiddle", false, 0, -1, {701, 760}},
+                                           AheadCase{"FitPaintedOnInTheLastRow", false, 0, -1, {1606, 1607}},
+                                           AheadCase{"ZoomedOutPaintedOnAtTheTop", true, 30, -1, {0, 45}},
+                                           AheadCase{"AboveHalfPaintedOnInOneRow", true, 60, -1, {335, 336}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Stripes painted one after another behind one plan: after each, the plan holds the very pixels that a plan
+// fed with the painted picture from the start holds.
+TEST(ImageViewPaintAheadRedo, PlanHoldsWhatAPlanOfThePaintedPictureHolds) {
+    auto view = ShownView(420, 310);
+    for (const double percent : {0.0, 30.0, 60.0}) { // 0: fit
+        QImage picture = Scan(1203, 1607);
+        std::vector<QImage> levels = Reductions(picture);
+        const double zoom = percent > 0 ? percent : view->FitZoomFor(picture.size());
+        const std::shared_ptr<PaintAhead> plan =
+            view->PlanPaintAhead(picture.size(), zoom, int(levels.size()));
+        ASSERT_NE(plan, nullptr);
+        Feed(*plan, picture, levels);
+
+        for (const Stripe stripe :
+             {Stripe{0, 1}, Stripe{335, 336}, Stripe{490, 540}, Stripe{1201, 1300}, Stripe{1590, 1607}}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", stripe from row " << stripe.first);
+            const QImage before = plan->Pixels().copy(); // deep: the plan writes through raw rows
+            PaintStripeBehind(*plan, picture, levels, stripe);
+
+            PaintAhead afresh(plan->GetSampling(), plan->Covered());
+            Feed(afresh, picture, levels);
+            EXPECT_TRUE(plan->Pixels() == afresh.Pixels());
+
+            // A stripe below the visible part changes nothing; any other one shows.
+            const bool outOfSight = stripe.first * zoom / 100 > view->viewport()->height();
+            EXPECT_EQ(plan->Pixels() == before, outOfSight);
+        }
+    }
+}
 
 TEST(ImageViewPaintAheadChanges, PlanIsDroppedWhenThePictureOrTheViewChanges) {
     const QImage picture = Scan(801, 1001);
@@ -179,4 +240,33 @@
     EXPECT_EQ(view->PlanPaintAhead(picture.size(), zoom, 4), nullptr);
 }
 
+// A plan brought up to date once is still dropped when the picture changes again without it.
+TEST(ImageViewPaintAheadChanges, RedonePlanIsDroppedWhenThePictureIsPaintedOnAgain) {
+    QImage picture = Scan(801, 1001);
+    auto view = ShownView(300, 260);
+    auto reference = ShownView(300, 260);
+    const double zoom = view->FitZoomFor(picture.size());
+    std::vector<QImage> levels = Reductions(picture);
+    const std::shared_ptr<PaintAhead> plan = view->PlanPaintAhead(picture.size(), zoom, int(levels.size()));
+    ASSERT_NE(plan, nullptr);
+    Feed(*plan, picture, levels);
+    PaintStripeBehind(*plan, picture, levels, {201, 260});
+    view->SetImage(picture);
+    KeepReductions(view->Image(), levels);
+    view->SetZoom(zoom);
+    view->AdoptPaintAhead(plan);
+    QApplication::processEvents();
+    const QImage once = Screen(*view);
+    EXPECT_TRUE(view->HasPaintAhead());
+
+    PaintStripe(view->Image(), {601, 660});
+    view->Update();
+    reference->SetImage(view->Image());
+    reference->SetZoom(zoom);
+    const QImage again = Screen(*view);
+    EXPECT_TRUE(again == Screen(*reference));
+    EXPECT_FALSE(again == once);
+    EXPECT_FALSE(view->HasPaintAhead());
+}
+
 } // namespace
